The add, subtract, multiply and divide operators do not always use the constant the user gives. At the prompt, the first four characters of the reply are taken as the whole number: 10000 becomes 1000, and 0.0001 becomes 0. In plan view, dividing by 0 silently turns the field into zeros, while a section refuses it with a message. The whole reply should count as the constant, and a typed reply that is not a number as a whole should be refused visibly. Division by 0 should be refused in plan view too, because a wrong chart looks like a right one.

The operators SADC, SSBC, VADC, VSBC, SMLC, SDVC, VMLC and VDVC get their constant in one of two ways. Either numberArgument finds a number word to the right of the operator, or constantPrompt asks for the number in the command bar. Both ways end in applyConstant, and both can hand it a number the user did not give.

The first fault is in constantPrompt. It stores the reply in EvaluatorTextBuffer, padded to 80 characters, but then builds a Word from substr(0, 4) and reads only that. A Word holds four characters, which suits the command language, but a typed reply has no such limit. Everything from the fifth character on is dropped without a trace.

The results are plausible numbers, which is the worst kind of error. A reply of 273.15 to SADC is read as "273." and adds 273. A reply of 10000 to SMLC is read as "1000" and is wrong by a factor of ten. A reply of -1.25 becomes -1.2. A reply typed after four leading blanks is read as blank, so the set fails although a number was given.

The second fault is division by 0. Both functions turn a division into a multiplication by the reciprocal, and when the divisor is too small they keep x itself. In a section mode that case is refused before it gets there, but in plan view it is not. For SDVC with 0, x stays 0 and GMULTC multiplies the grid by 0, so every valid point becomes 0 and the walk goes on as if the set had worked.

The two faults meet in one example. Take SDVC in plan view with the reply 0.0001. At present the four characters are "0.00", x is 0, and the field is multiplied by 0. With the whole reply read, x is 0.0001 and the field is multiplied by about 10000, which is what was asked.

For the reading I want a small helper in this file that takes the whole reply. It removes the blanks, as readNumberWord does for a word. If at most four characters remain, it passes them to readNumberWord, so short replies such as 5, -3 or 1E2 keep exactly the reader they have. Only longer replies need a reader of their own. Changing readNumberWord is no option, because it takes a Word and other code relies on that.

For the longer replies I use std::strtod, but only after checking that the text consists of digits, signs, a point and the letter E in either case. Without that check strtod would also accept words such as "infinity" and hexadecimal numbers. The helper then requires that strtod consumed the whole text and that the value fits a float, since converting a larger double to float is undefined. strtod follows the C locale of the process; the program probably leaves that at its default, but this is worth checking.

Reading the whole reply has one visible consequence. A reply of "100 M" gives 100 today, because the M is the fifth character. Now the reply as a whole is not a number and is refused. I prefer that to guessing which part was meant, since ignoring the rest of the reply is the very fault being mended. Blanks inside a number are still ignored, so "12 34" means 1234, where the cut to four characters made it 123.

A refused reply must then be seen. At present an unreadable reply in plan view is only logged, which is reasonable when nobody answers and the reply is blank. I keep that quiet path for a blank reply and show the message for one that was actually typed. The wording stays "NO CONSTANT GIVEN FOR", so the log line for plan view reads as it does now.

For the division, the choice is between refusing it and marking the whole grid as missing. A section already refuses it with "DIVISION BY 0", so plan view should do the same. sectionLevelRefused builds the message, but its text always names a level, which means nothing in plan view. I let it say "SET NOT EVALUATED" outside a section and leave the section text as it is. The member keeps its name because the class is declared in a header that this change leaves alone.

The two functions also disagree on what counts as 0: numberArgument uses 1e-20 and constantPrompt uses 1e-25. With four ordinary characters this hardly matters, since a text like 1E-9 is about as small as it gets. A full reply can be 1E-22, so there has to be one limit. I take 1e-20: its reciprocal, 1e20, leaves room below 1e25, above which the kernels treat a value as missing. With 1e-25 the reciprocal would already be at that threshold.

I put the zero test and the conversion of the constant into two helpers that both functions use. One tells whether the operator would divide by 0. The other returns the negative for a subtraction, the reciprocal for a division and x itself otherwise. applyConstant keeps its meaning and simply receives the converted number, so its comment should say where that number comes from. NumberArgument still receives the constant as the user gave it, before the sign or the reciprocal is applied.

Callers need no change. The evaluator returns whatever Flow numberArgument or constantPrompt gives it, and Flow::Fail already means that the set failed, or in a section that the level pass ends. What differs is that a plan-view division by 0 now takes that path instead of going on to a drawing.

Tests should pin the replies 273.15, 10000, -1.25 and 0.0001 against the resulting grid values, along with a short reply such as 12.5 that must not change. They should also cover SDVC and VDVC with 0 in plan view, both as a number word and as a reply, expecting failure, an untouched grid and "DIVISION BY 0 FOR SDVC - SET NOT EVALUATED" for the scalar form. A section case should confirm that its message still names the level, and a blank reply in plan view should still be only logged.

@@ -4,6 +4,8 @@
 // constant prompts of the add and multiply operators.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "command/evaluator.h"
@@ -41,6 +43,44 @@
 
 // A word read as a free-format real (the point arguments of "DIST").
 bool readFreeReal(Word w, float& value) { return command::readNumberWord(w, value); }
+
+// The whole reply to a constant prompt read as one number (blanks ignored);
+// false when anything in it does not belong to the number, or when the
+// number is too large for a grid value.
+bool readReplyNumber(std::string_view reply, float& value) {
+    std::string t;
+    for (char c : reply)
+        if (c != ' ') t.push_back(c);
+    // What fits a word is read as the number words of a set are.
+    if (t.size() <= 4) return command::readNumberWord(Word(std::string_view(t)), value);
+    // Keeps out what strtod takes besides decimal numbers ("INFINITY", "0X1F").
+    if (t.find_first_not_of("0123456789+-.Ee") != std::string::npos) return false;
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size()) return false;
+    if (std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
+    value = float(v);
+    return true;
+}
+
+bool isSubtraction(Word op) { return op.isOneOf({"SSBC", "VSBC"}); }
+bool isDivision(Word op) { return op.isOneOf({"SDVC", "VDVC"}); }
+
+// A divisor of this size or smaller counts as 0. The reciprocals of larger
+// ones stay well below the values the grid kernels take as missing.
+constexpr float kZeroDivisor = 1e-20f;
+
+// Whether op with the constant x would divide by 0.
+bool dividesByZero(Word op, float x) { return isDivision(op) && std::fabs(x) <= kZeroDivisor; }
+
+// The constant x, as the user gave it, in the form applyConstant takes: a
+// subtraction adds the negative, a division multiplies by the reciprocal.
+// Not for a division by 0.
+float constantToApply(Word op, float x) {
+    if (isSubtraction(op)) return -x;
+    if (isDivision(op)) return 1.0f / x;
+    return x;
+}
 
 }  // namespace
 
@@ -217,11 +257,8 @@
         if (!command::readNumberWord(w, x)) return std::nullopt;
         messageNumber_ = 205;
         ev().NumberArgument = x;
-        if (op == Word("SSBC") || op == Word("VSBC")) x = -x;
-        if ((op == Word("SDVC") || op == Word("VDVC")) && sectionMode() && std::fabs(x) <= 1e-20f)
-            return sectionLevelRefused(op, "DIVISION BY 0");
-        if (op == Word("SDVC") || op == Word("VDVC")) x = std::fabs(x) > 1e-20f ? 1.0f / x : x;
-        if (!applyConstant(op, x)) return Flow::Fail;
+        if (dividesByZero(op, x)) return sectionLevelRefused(op, "DIVISION BY 0");
+        if (!applyConstant(op, constantToApply(op, x))) return Flow::Fail;
         skip_ = 1;
         return Flow::Continue;
     }
@@ -237,17 +274,21 @@
     return std::nullopt;
 }
 
-// In a section a constant that cannot be used ends the level, saying so.
+// A constant that cannot be used ends the level in a section, and the whole
+// set in plan view, saying so.
 Flow SetEvaluator::sectionLevelRefused(Word op, const std::string& why) {
-    const std::string text = why + " FOR " + op.str() + " - LEVEL " +
-                             griddataState().fieldSelection.CurrentLevelCode.str() + " NOT EVALUATED";
+    std::string refused = "SET";
+    if (sectionMode()) refused = "LEVEL " + griddataState().fieldSelection.CurrentLevelCode.str();
+    const std::string text = why + " FOR " + op.str() + " - " + refused + " NOT EVALUATED";
     core::logLine("DOIT: " + text);
     WTQAVMSG(core::fmtA(text, 78), " ", 0, 0);
     return Flow::Fail;
 }
 
 // Adds x to (the "ADC" and "SBC" forms) or multiplies by x (the others) the
-// top grid, and the one below it for a vector; false with too few grids.
+// top grid, and the one below it for a vector; false with too few grids. x
+// is the constant as constantToApply gives it: already negated for the "SBC"
+// forms, already the reciprocal for the "DVC" forms.
 bool SetEvaluator::applyConstant(Word op, float x) {
     const int need = op.at(0) == 'V' ? 2 : 1;
     if (count_ < need) return false;
@@ -286,19 +327,20 @@
     int st = 0;
     ev().EvaluatorTextBuffer = core::fmtA(GETCOMMAND(st), 80);
     float x = 0.0f;
-    // A reply that is no number (nobody answers in an unattended run) leaves
-    // nothing to apply.
-    if (!command::readNumberWord(Word(std::string_view(ev().EvaluatorTextBuffer).substr(0, 4)), x)) {
+    // A reply that is no number leaves nothing to apply.
+    const std::string_view reply = ev().EvaluatorTextBuffer;
+    if (!readReplyNumber(reply, x)) {
+        // In plan view a reply that was typed is refused on the message rows;
+        // a blank one (nobody answers in an unattended run) is only logged.
+        const bool typed = reply.find_first_not_of(' ') != std::string_view::npos;
+        if (typed && !sectionMode()) return sectionLevelRefused(op, "NO CONSTANT GIVEN");
         core::logLine("DOIT: NO CONSTANT GIVEN FOR " + op.str() + " - SET NOT EVALUATED");
         if (sectionMode()) return sectionLevelRefused(op, "NO CONSTANT GIVEN");
         return Flow::Fail;
     }
     ev().NumberArgument = x;
-    if (tail == "DVC" && sectionMode() && std::fabs(x) <= 1e-25f)
-        return sectionLevelRefused(op, "DIVISION BY 0");
-    if (tail == "SBC") x = -x;
-    if (tail == "DVC") x = std::fabs(x) > 1e-25f ? 1.0f / x : x;
-    applyConstant(op, x);
+    if (dividesByZero(op, x)) return sectionLevelRefused(op, "DIVISION BY 0");
+    applyConstant(op, constantToApply(op, x));
     return Flow::Continue;
 }
 
